The fairing tests only ever give the launcher one custom fairing: mesh name Cf at offset (2.2, 0.1, 33). Code that ignored the payload file and used those values would still pass. Cover custom halves with other names and offsets, both while fitted and after a manual or automatic release. Also cover a flight saved with its custom fairing still on: it should come back unchanged and still be able to release it. Finally, pin that a manual release adds exactly two vessels, and that neither a repeated automatic check nor a jettison after reloading a fairing-free flight releases anything more.

The weak spot is in the payload file that the fixture writes. `fairingFile` takes the custom offset as a parameter with the default (2.2, 0.1, 33), but the mesh name Cf is fixed inside the format string. The mesh table calls `fairingFile(c.type)` with the type alone, so its custom row on variant E always sees that default. The row expects the halves Cf_1 and Cf_2 at (2.2, 0.1, 33), and those are the only custom values it ever tries.

That makes the expectation weaker than it looks. Suppose the launcher stopped reading `FAIRING_CUSTOM_OFFSET` and fell back to a built-in (2.2, 0.1, 33). The E row would still compare equal at tolerance 0. The same holds for a hard-wired Cf. A test that is meant to prove that a setting is read needs at least two values of that setting.

So I let `fairingFile` take the mesh name as well, keeping Cf and the present offset as defaults so that existing calls write the same text as before. The comment about `%g` has to change too, because it speaks only of the default offset being read back exactly. What matters is that `%g` prints six significant digits, so any offset whose components fit in six digits survives the round trip. Every new offset I choose has at most four.

In the mesh table I add a second E row at (2.75, -0.5, 48.25) and hand the row's position to the payload file when the type is 2. With the present call, the file would say (2.2, 0.1, 33) and that row would fail. With the new call, the file says (2.75, -0.5, 48.25), half 1 has to sit exactly there and half 2 at (-2.75, -0.5, 48.25). The negative y also shows that only x is mirrored.

I do not pass the row's position for every type, although that would be three lines shorter. For the stock types, the custom offset would then equal the expected stock position, and a launcher that wrongly used the custom offset for a stock fairing would pass. Keeping the default in the file for types 0 and 1 leaves the two values different, so that mistake still shows up.

The release of the custom halves needs the same variety, and I give it a test of its own. One alternative is a custom-offset column in the existing release table, but then every stock row would carry a value that means nothing to it. The new table holds only what varies: variant, stage, manual or automatic release, mesh name, file offset, frame shift and speed.

The first case there is variant C on stage 1 with Shell at (2.5, -0.25, 36.5). The release position is given in the flying stage's frame, so the 20.49 m shift comes off z and half 1 must appear at (2.5, -0.25, 16.01), moving at 8 m/s along +x. A launcher stuck on the default offset would put it at z = 33 - 20.49 = 12.51 instead, with the wrong x and y as well. The L case flies on stage 0, has no shift, and expects 15 m/s.

I limit these cases to variant and stage pairs whose shift and speed the release table already establishes for custom halves. Other variants may well follow the same rule, but I would be guessing their numbers, and a guessed number in a test is worse than none. The automatic case calls `fairingJettisonCheck` on C at the loader's default altitude of 200 km, which is well above the 125 km limit. It should therefore release the same pair as the manual routine.

Saving with the fairing still fitted is the other half of the story. The reload test next to the new ones saves after the jettison, so it says nothing about a custom fairing that has to be rebuilt from the payload file. I add a test on variant L that loads Shell at (2.5, -0.25, 36.5), saves and reloads. It then expects `fairingOn` to be 1, the same two meshes at exactly the same offsets, a hidden payload and an equal empty mass.

That test goes on to jettison after the reload. If the meshes came back but the release data did not, only the release would reveal it. The empty mass has to drop by 3500 kg, and the halves have to leave from the file's offset at 15 m/s, as in the L case without a save.

The checks on a pair of halves would now be written out in several tests, so I move them into the fixture. `expectFitted` covers the names and the exact offsets on the launcher, while `expectReleased` covers position and velocity after release. The tolerances stay at 0 for fitted meshes and 1e-6 for released halves, so the existing rows lose no strictness. `expectFitted` takes both half names because the stock meshes differ in letter case between the halves, as in Tfairing1_1 and tfairing1_2, so half 2's name cannot always be derived from half 1's.

I also tighten what counts as a release. At present the release table finds the two halves by name, so a third vessel left behind by the first jettison would go unnoticed. Counting the vessels before and after pins the increase at exactly two. In the automatic test, I only ask that the count grows when the fairing goes and stays put when it does not. Two of those rows carry ORLENA, and I would rather not fix an exact number for them.

Repeated calls matter because the autopilot probably runs the altitude check over and over while it flies. Calling `fairingJettisonCheck` a second time at the same altitude must leave both `fairingOn` and the vessel count as they are. The comment there says that the check is called once, so it has to be reworded.

The fairing-free reload gets a similar finish. The released halves are vessels in the saved scenario, so the count after the reload must equal the count before the save. A further jettison on the reloaded launcher must then change neither the count nor the empty mass. This guards against a launcher that remembers `fairingOn` as 0 but still lets go of a second pair. The comment above that test grows to say so.

@@ -6,19 +6,47 @@
 
 namespace {
 
-// Adds a helper that writes the payload file f.cfg used by every fairing case.
+// Adds the payload file f.cfg of the fairing cases and the checks on a pair of halves, fitted or
+// released.
 class Fairing : public PayloadWorld {
  protected:
-  // A payload file choosing the fairing; custom halves are "Cf_1" and "Cf_2".
-  void fairingFile(int type, const VECTOR3& custom = _V(2.2, 0.1, 33)) {
+  // A payload file choosing the fairing; custom halves are the mesh name with _1 and _2 appended.
+  void fairingFile(int type, const VECTOR3& custom = _V(2.2, 0.1, 33), const char* mesh = "Cf") {
     char text[256];
     // VISIBLE = 0 hides the payload while the fairing is on. The custom offset is written with %g,
-    // so the default (2.2, 0.1, 33) is read back exactly.
+    // so components of up to six significant digits are read back exactly.
     std::snprintf(text, sizeof text,
                   "MESHNAME = m\nADAPTER_MESHNAME = a\nVISIBLE = 0\nFAIRING_TYPE = %d\n"
-                  "FAIRING_CUSTOM_MESHNAME = Cf\nFAIRING_CUSTOM_OFFSET = %g %g %g\n",
-                  type, custom.x, custom.y, custom.z);
+                  "FAIRING_CUSTOM_MESHNAME = %s\nFAIRING_CUSTOM_OFFSET = %g %g %g\n",
+                  type, mesh, custom.x, custom.y, custom.z);
     write("f.cfg", text);
+  }
+
+  // Half 2's name: half 1's, which ends in _1, with its last character replaced by '2'.
+  static std::string secondHalf(std::string half1) {
+    half1.back() = '2';
+    return half1;
+  }
+
+  static std::string lastMesh(const VESSEL* v) { return meshName(v, (int)v->GetMeshCount() - 1); }
+
+  // The halves on the launcher: half 1 at pos, half 2 mirrored to -x. A tolerance of 0 requires the
+  // offsets to match exactly.
+  static void expectFitted(const talvor::Launcher* lc, const std::string& half1, const std::string& half2,
+                           const VECTOR3& pos) {
+    EXPECT_EQ(meshName(lc, lc->mshFairing[0]), half1);
+    EXPECT_EQ(meshName(lc, lc->mshFairing[1]), half2);
+    expectNear(meshOffset(lc, lc->mshFairing[0]), pos, 0, "half 1");
+    expectNear(meshOffset(lc, lc->mshFairing[1]), _V(-pos.x, pos.y, pos.z), 0, "half 2");
+  }
+
+  // The released halves in the launcher's frame: half 1 at pos, half 2 mirrored to -x, moving apart
+  // along ±x at speed [m/s].
+  static void expectReleased(VESSEL* lc, VESSEL* half1, VESSEL* half2, const VECTOR3& pos, double speed) {
+    expectNear(localPos(lc, half1), pos, 1e-6, "half 1");
+    expectNear(localPos(lc, half2), _V(-pos.x, pos.y, pos.z), 1e-6, "half 2");
+    expectNear(localVel(lc, half1), _V(speed, 0, 0), 1e-6, "half 1 velocity");
+    expectNear(localVel(lc, half2), _V(-speed, 0, 0), 1e-6, "half 2 velocity");
   }
 };
 
@@ -45,18 +73,19 @@
       {"M", 0, "talvor\\tfairing2M_1", "talvor\\tfairing2M_2", _V(2.0883, 0, 50.642), "regular fairing1 mesh loaded"},
       {"M", 1, "talvor\\Tfairing4_1", "talvor\\tfairing4_2", _V(2.5059, 0, 52.661), "short fairing1 mesh loaded"},
       {"E", 2, "Cf_1", "Cf_2", _V(2.2, 0.1, 33), "custom fairing2 mesh loaded"},
+      {"E", 2, "Cf_1", "Cf_2", _V(2.75, -0.5, 48.25), "custom fairing2 mesh loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " type " + std::to_string(c.type));
-    fairingFile(c.type);
+    // A custom case's position is the file's offset; a stock case must not follow that offset.
+    if (c.type == 2)
+      fairingFile(c.type, c.pos);
+    else
+      fairingFile(c.type);
     // Loaded at altitude 0 with the first stage on and the fairing fitted.
     talvor::Launcher* lc = load(c.variant, "  STAGE 0\n  FAIRINGON 1\n  PAYLOAD_FILE f.cfg\n", 0);
     ASSERT_NE(lc, nullptr);
-    EXPECT_EQ(meshName(lc, lc->mshFairing[0]), c.half1);
-    EXPECT_EQ(meshName(lc, lc->mshFairing[1]), c.half2);
-    // A tolerance of 0 requires the offsets to match exactly.
-    expectNear(meshOffset(lc, lc->mshFairing[0]), c.pos, 0, "half 1");
-    expectNear(meshOffset(lc, lc->mshFairing[1]), _V(-c.pos.x, c.pos.y, c.pos.z), 0, "half 2");
+    expectFitted(lc, c.half1, c.half2, c.pos);
     EXPECT_TRUE(logHas(c.log));
   }
 }
@@ -98,33 +127,25 @@
     ASSERT_NE(lc, nullptr);
     // Mass is read before jettison so that the difference isolates what left with the fairing.
     const double before = lc->GetEmptyMass();
+    const size_t loaded = vesselCount();
     lc->jettisonFairing();
     EXPECT_EQ(lc->fairingOn, 0);
     EXPECT_NEAR(before - lc->GetEmptyMass(), c.mass, 1e-9);
+    EXPECT_EQ(vesselCount(), loaded + 2);  // the two halves and nothing else
     // Jettison also removes both halves' meshes from the launcher.
     EXPECT_EQ(meshName(lc, lc->mshFairing[0]), "");
     EXPECT_EQ(meshName(lc, lc->mshFairing[1]), "");
 
-    std::string name2 = c.name;
-    // The second half's vessel name is the first's with its last character replaced by '2', so
-    // every name in the table ends in _1.
-    name2.back() = '2';
-    VESSEL* h[2] = {vessel(c.name), vessel(name2.c_str())};
+    VESSEL* h[2] = {vessel(c.name), vessel(secondHalf(c.name))};
     ASSERT_TRUE(h[0] && h[1]);
-    expectNear(localPos(lc, h[0]), c.pos, 1e-6, "half 1");
-    expectNear(localPos(lc, h[1]), _V(-c.pos.x, c.pos.y, c.pos.z), 1e-6, "half 2");
-    // The halves move apart along ±x at the case's speed: 15 m/s for the L custom case, 8 m/s
-    // otherwise.
-    expectNear(localVel(lc, h[0]), _V(c.speed, 0, 0), 1e-6, "half 1 velocity");
-    expectNear(localVel(lc, h[1]), _V(-c.speed, 0, 0), 1e-6, "half 2 velocity");
+    // The speed is 15 m/s for the L custom case, 8 m/s otherwise.
+    expectReleased(lc, h[0], h[1], c.pos, c.speed);
     EXPECT_STREQ(h[0]->GetClassName(), c.cls);
     // An empty mesh string means the released half keeps only its class's own mesh.
     if (*c.mesh) {
-      std::string mesh2 = c.mesh;
-      mesh2.back() = '2';
       // The given mesh is checked as the last one on each released half, at the half's origin.
-      EXPECT_EQ(meshName(h[0], (int)h[0]->GetMeshCount() - 1), c.mesh);
-      EXPECT_EQ(meshName(h[1], (int)h[1]->GetMeshCount() - 1), mesh2);
+      EXPECT_EQ(lastMesh(h[0]), c.mesh);
+      EXPECT_EQ(lastMesh(h[1]), secondHalf(c.mesh));
       expectNear(meshOffset(h[0], (int)h[0]->GetMeshCount() - 1), _V(0, 0, 0), 0, "half mesh at the origin");
     }
 
@@ -137,9 +158,68 @@
   }
 }
 
+// Custom halves leave with the mesh name and from the offset of the payload file, whether released
+// by hand or by the automatic check. Names and offsets differ from those of the tables above.
+TEST_F(Fairing, CustomHalvesLeaveAsThePayloadFileSays) {
+  const struct {
+    const char* variant;
+    int stage;
+    bool automatic;
+    const char* mesh;
+    VECTOR3 offset;  // as in the file, in the stack's frame
+    double shift;    // m the flying stage's frame sits above the stack's
+    double speed;
+  } cases[] = {
+      {"C", 1, false, "Shell", _V(2.5, -0.25, 36.5), 20.49, 8},
+      {"C", 1, true, "Nose", _V(1.75, 0.5, 30.25), 20.49, 8},
+      {"L", 0, false, "Nose", _V(1.75, 0.5, 30.25), 0, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string stage = std::to_string(c.stage), half1 = std::string(c.mesh) + "_1";
+    SCOPED_TRACE(std::string(c.variant) + " stage " + stage + " mesh " + c.mesh);
+    fairingFile(2, c.offset, c.mesh);
+    talvor::Launcher* lc = load(c.variant, "  STAGE " + stage + "\n  FAIRINGON 1\n  PAYLOAD_FILE f.cfg\n");
+    ASSERT_NE(lc, nullptr);
+    if (c.automatic)
+      lc->fairingJettisonCheck();
+    else
+      lc->jettisonFairing();
+    EXPECT_EQ(lc->fairingOn, 0);
+    VESSEL* h[2] = {vessel("Tfairingcustom_1"), vessel("Tfairingcustom_2")};
+    ASSERT_TRUE(h[0] && h[1]);
+    expectReleased(lc, h[0], h[1], _V(c.offset.x, c.offset.y, c.offset.z - c.shift), c.speed);
+    EXPECT_EQ(lastMesh(h[0]), half1);
+    EXPECT_EQ(lastMesh(h[1]), secondHalf(half1));
+  }
+}
+
+// A flight saved with its custom fairing on comes back with the same halves in the same places, the
+// payload hidden and the same empty mass, and can still release them.
+TEST_F(Fairing, CustomFairingStaysFittedThroughASave) {
+  const VECTOR3 offset = _V(2.5, -0.25, 36.5);
+  fairingFile(2, offset, "Shell");
+  talvor::Launcher* lc = load("L", "  STAGE 0\n  FAIRINGON 1\n  PAYLOAD_FILE f.cfg\n");
+  ASSERT_NE(lc, nullptr);
+  expectFitted(lc, "Shell_1", "Shell_2", offset);
+  const double mass = lc->GetEmptyMass();
+
+  lc = reload();
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->fairingOn, 1);
+  expectFitted(lc, "Shell_1", "Shell_2", offset);
+  EXPECT_EQ(lc->GetMeshVisibilityMode(lc->mshPayload), MESHVIS_NEVER);
+  EXPECT_DOUBLE_EQ(lc->GetEmptyMass(), mass);
+
+  lc->jettisonFairing();
+  EXPECT_NEAR(mass - lc->GetEmptyMass(), 3500, 1e-9);
+  VESSEL* h[2] = {vessel("Tfairingcustom_1"), vessel("Tfairingcustom_2")};
+  ASSERT_TRUE(h[0] && h[1]);
+  expectReleased(lc, h[0], h[1], offset, 15);
+}
+
 // With VISIBLE = 0, payload and adapter meshes stay hidden until the fairing goes. After a save
 // and reload the launcher must come back with no fairing, the payload visible and the same empty
-// mass.
+// mass, among the same number of vessels, and have nothing left to jettison.
 TEST_F(Fairing, HiddenPayloadAppearsAtJettisonAndStaysFairingFreeOnReload) {
   fairingFile(1);
   talvor::Launcher* lc = load("C", "  STAGE 0\n  FAIRINGON 1\n  PAYLOAD_FILE f.cfg\n");
@@ -150,6 +230,7 @@
   EXPECT_EQ(lc->GetMeshVisibilityMode(lc->mshPayload), MESHVIS_EXTERNAL);
   EXPECT_EQ(lc->GetMeshVisibilityMode(lc->mshAdapter), MESHVIS_EXTERNAL);
   const double mass = lc->GetEmptyMass();
+  const size_t n = vesselCount();
 
   lc = reload();
   ASSERT_NE(lc, nullptr);
@@ -158,6 +239,10 @@
   EXPECT_EQ(meshName(lc, lc->mshFairing[1]), "");
   EXPECT_EQ(lc->GetMeshVisibilityMode(lc->mshPayload), MESHVIS_EXTERNAL);
   EXPECT_DOUBLE_EQ(lc->GetEmptyMass(), mass);
+  EXPECT_EQ(vesselCount(), n);
+  lc->jettisonFairing();
+  EXPECT_EQ(vesselCount(), n);
+  EXPECT_DOUBLE_EQ(lc->GetEmptyMass(), mass);
 }
 
 // Fairing jettison triggers above 125 km: 125.5 km jettisons, 124.5 km does not. Carrying ORLENA
@@ -180,9 +265,16 @@
     SCOPED_TRACE(std::string(c.variant) + " at " + std::to_string(c.altitude));
     talvor::Launcher* lc = load(c.variant, std::string("  STAGE 1\n  FAIRINGON 1\n") + c.lines, c.altitude);
     ASSERT_NE(lc, nullptr);
-    // Calls the check once at the loaded altitude instead of flying there.
+    // Calls the check at the loaded altitude instead of flying there.
+    const size_t loaded = vesselCount();
     lc->fairingJettisonCheck();
     EXPECT_EQ(lc->fairingOn, c.jettisoned ? 0 : 1);
+    EXPECT_EQ(vesselCount() > loaded, c.jettisoned);
+    // A repeated check at the same altitude changes nothing more.
+    const size_t checked = vesselCount();
+    lc->fairingJettisonCheck();
+    EXPECT_EQ(lc->fairingOn, c.jettisoned ? 0 : 1);
+    EXPECT_EQ(vesselCount(), checked);
   }
 }
 
